The check that every Linux cycle message is documented does far more scanning than it needs to. Undoing the groff escapes starts again at the top of the manual page after each replacement, and each message searches the README table and the manual page from the beginning. The cost grows with the number of escapes times the page length, and with the number of messages times both texts. Each text should be gone through once, with the same rows and entries required and the same failure texts. An escape should be undone once, so a doubled backslash before a hyphen keeps one backslash.

There are two pieces of repeated work here. `ManualText` handles one escape at a time, and its inner loop calls `text.find(from)` without a start position, so every hit is followed by a search from offset 0 over text that is already clean. `text.replace` then moves the whole tail, because each replacement is shorter than the escape it replaces. A manual page writes many of its hyphens as `\-`, so that escape probably dominates, and the total cost is roughly the number of hits times the page length.

The second piece is the loop over `LinuxCycleMessages()`. For each message it builds two search strings and runs `readme.find` and `manual.find` from the start. An entry near the end of the manual page costs almost a full scan, and so does a missing one. Neither text changes during the loop, so the same characters are compared again for each message. The absolute time is surely modest, but the work grows with both documents and with the list of messages.

For the escapes, the smallest fix would be to pass `at` back into `find`. That removes the rescans, but it still moves the tail on every hit and still makes one pass per escape. I prefer to read the page once and append to a second string. All four escapes begin with a backslash, so I can jump from one backslash to the next, copy the plain stretch before it, and compare the four candidates at that position. The output is never longer than the page, because each umlaut takes two bytes in UTF-8 against four for its escape, so reserving the page's size is enough.

A backslash that starts none of the four escapes, as in `\fB`, has to be copied as it is, and the scan has to move past it or it would loop forever. That is why the position advances by one character when no candidate matches. A lone backslash at the very end is safe as well, since `compare` clamps the length to what is left. After the loop, the rest of the page behind the last backslash is appended.

Take `pio\-out \-\-help`. The present loop finds `\-` three times and searches a fourth time without a hit, each time from offset 0, and gives `pio-out --help`. The new scan stops at the three backslashes in turn and gives the same text. One input does differ: `\\-`, with two backslashes, becomes `-` today, because the first replacement leaves a new `\-` that the restarted search finds again. The new scan leaves `\-`. That makes the check slightly stricter for a mistyped entry, and I do not expect the manual page to contain one in a message.

For the lookups, I collect the texts between a pair of delimiters into a set, once for the table and once for the manual page. I considered taking only the first cell of each table row, but that would quietly require the message to stand in a particular column, which the present search does not. So I collect every cell. For `| A | B |` the present search for `| B |` succeeds at offset 4, and the new set holds `A` and `B`, so looking up `B` succeeds too. The search for the next opening has to resume right after the previous opening and not after the closing, because the bar that closes `A` also opens `B`.

The two forms agree as long as a message contains neither ` |` nor a line break. The messages are short German texts or `I/O-Fehler <code>`, so that should hold. For the manual page the delimiters are `.B ` and the newline, so an entry still has to fill the rest of its line. An opening with no closing after it ends the scan, since no later opening can have one either.

The sets hold `std::string_view`, which avoids copying each cell but ties them to `readme` and `manual`. Both are local constants that live until the end of the test, and the comment on the helper states the requirement. No further case is needed: the existing test exercises both the unescaping and the lookups, and its two emptiness assertions still run before the sets are built. The failure texts keep naming the missing message and the document that lacks it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/EInOutError.h"
@@ -28,13 +29,25 @@
 
 // The manual page's text with the groff escapes for umlauts and hyphens undone.
 std::string ManualText() {
-    std::string text = Read(PIO_MAN_PAGE);
-    const std::pair<const char*, const char*> escapes[] = {
+    const std::string page = Read(PIO_MAN_PAGE);
+    const std::pair<std::string_view, std::string_view> escapes[] = {
         {"\\(:o", "ö"}, {"\\(:a", "ä"}, {"\\(:u", "ü"}, {"\\-", "-"}};
-    for (const auto& [from, to] : escapes) {
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-            text.replace(at, std::string(from).size(), to);
+    std::string text;
+    text.reserve(page.size());
+    // One pass from backslash to backslash; `done` is how far the page has been copied.
+    std::size_t done = 0;
+    for (std::size_t at; (at = page.find('\\', done)) != std::string::npos;) {
+        text.append(page, done, at - done);
+        done = at;
+        for (const auto& [from, to] : escapes) {
+            if (page.compare(at, from.size(), from) != 0) continue;
+            text += to;
+            done = at + from.size();
+            break;
+        }
+        if (done == at) text += page[done++];  // another escape: its backslash stays
     }
+    text.append(page, done, std::string::npos);
     return text;
 }
 
@@ -48,6 +61,22 @@
     return messages;
 }
 
+// Every text that stands between an `open` and the next `close`, gathered in one scan. The
+// results are views into `text`, which has to outlive them.
+std::set<std::string_view> TextsBetween(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+    std::set<std::string_view> found;
+    for (std::size_t at = text.find(open); at != std::string_view::npos;) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string_view::npos) break;
+        found.insert(text.substr(start, end - start));
+        // On from `start`, not from `end`: the bar that closes one table cell opens the next.
+        at = text.find(open, start);
+    }
+    return found;
+}
+
 TEST(MessageDocs, EveryLinuxCycleMessageIsExplained) {
     // The Linux table only: the Windows one has rows of the same names.
     const std::string whole = Read(PIO_README);
@@ -58,10 +87,12 @@
     const std::string manual = ManualText();
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
+    const std::set<std::string_view> cells = TextsBetween(readme, "| ", " |");
+    const std::set<std::string_view> entries = TextsBetween(manual, ".B ", "\n");
     for (const std::string& message : LinuxCycleMessages()) {
-        EXPECT_NE(readme.find("| " + message + " |"), std::string::npos)
+        EXPECT_EQ(cells.count(message), 1u)
             << "the README's table lacks a row for " << message;
-        EXPECT_NE(manual.find(".B " + message + "\n"), std::string::npos)
+        EXPECT_EQ(entries.count(message), 1u)
             << "the manual page lacks an entry for " << message;
     }
 }
